When a session changes its picture size, the output picture loses what it showed: until the next picture is decoded, its bytes are whatever the new allocation contains. Reopening at the same size can also lose a picture that was left unpacked, so older bytes come back instead. A caller that repaints between a resize and the next picture therefore shows noise or a stale image. After a size change or reopen, the output picture should still be the last decoded one, scaled to the new size, or black if none has been decoded yet. This applies to both YUY2 and planar output.

SetPictureSize returns early when a buffer exists and both sides are unchanged. Otherwise it clears shown_is_picture_ and unpacked_ and resets picture_ to a fresh av_malloc block. av_malloc does not initialise memory, and nothing in the function writes to the block before it returns true. From that moment until the next conversion, picture() returns a valid pointer to pixels that mean nothing. The previous picture is freed by the same reset, although it is the best thing to show in the meantime.

The gap is easy to reach. The MPEG-4 decoder's Resize goes straight to SetPictureSize and reports kResizeUnchanged, so its caller has no hint that the picture has lost its content. The H.264 decoder reopens the session through Open, which also calls SetPictureSize. On a live stream the next picture may take a moment to arrive, and a still or paused stream may not deliver one at all. A repaint during that time has to use whatever the buffer holds.

Open has a second form of the problem. With PackOnDemand, a picture whose planes are kept is left unpacked, and its bytes are written only when Packed asks for them. Open calls Close first, and Close frees shown_ and clears unpacked_. A picture that is still waiting in shown_ disappears there, and the buffer keeps the bytes from before it. Even a reopen at the same size, which keeps the same pointer, can therefore step back to an older picture.

The rule I want is that the output buffer always holds a picture. It starts as black, and a change of size carries the last picture over, scaled. Because a new buffer is filled at the moment it is created, no extra flag is needed to record whether a real picture has ever arrived: a black buffer simply scales to a black buffer. The class therefore needs no new member, and its declaration stays as it is.

The obvious alternative is to convert shown_ into the new buffer with converter_, which accepts any target size. That works only while a frame is kept, and a frame is kept only when the YUY2 picture is exactly its planes interleaved. Planar output and pictures that had to be converted would still come up empty. In Open the frame is already gone by the time SetPictureSize runs. The old buffer exists in all of these cases, so I scale from its bytes.

For the scaling I choose the nearest sample. The result is shown only until the next picture overwrites it, so smooth filtering is not worth a second scaler context with its own setup and failure path. The source index is index times the old count, divided by the new count, which is always below the old count. The sides are limited to 8192, so the largest product is about 67 million and fits an int. The cost is one pass over the new picture per size change, not per decoded picture.

Packed YUY2 needs care with chroma, because even pixels carry U and odd pixels carry V. Copying the two bytes of the nearest pixel would sometimes put a V where a U belongs and tint the picture. I take the luma from the nearest pixel, and the chroma from the pixel of the same source pair whose parity matches the target column. Planar output is simpler: Y, U and V are scaled as three separate planes, with the chroma planes at half the width and half the height.

Suppose a YUY2 row starts with the bytes 10 100 20 200 30 110 40 210 and the width goes from 16 to 32. Under the present lines the new row starts with whatever was in the allocated block. Under the new lines it starts with 10 100 10 200 20 100 20 200, followed by 30 110. Each luma value appears twice, and U and V still alternate in their proper places. A fresh 16 by 16 session, which is undefined today, holds 512 bytes alternating between 16 and 128, which is studio-range black.

An odd width is allowed for YUY2, and its last pair has a U but no V. Going from 17 to 34 pixels, target column 33 maps to source pixel 16, and the matching V would belong to pixel 17, which does not exist. In that case I step back two pixels and use the V of pixel 15. The read stays inside the row, and the colour comes from the nearest complete pair. Planar output accepts even sizes only, so its half-size chroma planes divide exactly.

A deferred picture has to be packed before its size is forgotten. In SetPictureSize I get the old bytes through Packed, which writes a waiting picture at the old width_ and height_ and returns null when there is no buffer yet. Null is the case that gets black. In Open I call Packed before Close, because afterwards there is no frame left to pack from. When nothing is waiting, the call costs no more than a lock and a test. Close does not pack on its own, since it also runs on teardown, where the bytes would be wasted.

Locking needs attention, because Packed may run on a different thread from Decode. pack_mutex_ guards the packing, so SetPictureSize must not hold it while it calls Packed. I therefore scale first, then take the mutex, and only then clear the flags, swap the buffer and store the new size. The comment at the top of the file says that the flags change under this mutex, and the present SetPictureSize does not do so. Now that the function depends on a deferred picture, it should follow that rule.

The failure path keeps its present result. The new block is still allocated while the old one is alive, as it already is inside the reset call, so peak memory does not grow. If the allocation fails, nothing is packed or scaled. The flags are cleared, picture_ becomes null, both sides become 0 and the function returns false, exactly as today. The next successful call then finds no old picture and starts from black.

Planes does not change for callers. A size change still clears shown_is_picture_, because the kept frame no longer has the size of the output, so the planes become available again only with a suitable new picture. The early return for an unchanged size stays as it is, so the pointer does not move and the kept frame still counts. Return values are also the same. What a caller can notice is the content of the output picture after a resize or reopen.

Most of this can be tested without a stream, because SetPictureSize works on a session that was never opened and picture() is writable. A test should check the black start for both outputs, then write a known pattern, change the size and compare the bytes, including growth from an odd YUY2 width. It should also check that the same size keeps both the pointer and the content. With a real stream and PackOnDemand, a test should reopen at the same size without calling Packed in between, and then expect Packed to return the last picture.

@@ -5,12 +5,14 @@
  * buffer through SetPictureSize, then opens the codec. The caller's mutex is held only around the
  * codec's open and free. The kept frame and its flags are shared between Decode's thread and
  * Packed, so they change under pack_mutex_; the output buffer survives Close and is replaced only
- * on a size change.
+ * on a size change. It always holds a picture: black at first, and after a size change the last
+ * picture scaled to the new size, so a pane can be repainted before the next one is decoded.
  */
 #include "engine/decode/codec_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/decode/video_decoder.h"
 
@@ -21,6 +23,67 @@
 
 namespace engine {
 namespace {
+
+// Black in studio range, as the converters write it.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kBlackChroma = 128;
+
+void FillBlack(CodecSession::Output output, std::uint8_t* out, int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (output == CodecSession::Output::kI420) {
+    std::memset(out, kBlackLuma, pixels);
+    std::memset(out + pixels, kBlackChroma, pixels / 2);
+    return;
+  }
+  for (std::size_t i = 0; i < pixels; ++i) {
+    out[i * 2] = kBlackLuma;
+    out[i * 2 + 1] = kBlackChroma;
+  }
+}
+
+// Which of in_count samples is shown at index when they are spread over count; always < in_count.
+int Nearest(int index, int count, int in_count) { return index * in_count / count; }
+
+void ScalePlane(const std::uint8_t* in, int in_width, int in_height, std::uint8_t* out, int width,
+                int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = in + Nearest(y, height, in_height) * in_width;
+    for (int x = 0; x < width; ++x) *out++ = row[Nearest(x, width, in_width)];
+  }
+}
+
+void ScaleYuy2(const std::uint8_t* in, int in_width, int in_height, std::uint8_t* out, int width,
+               int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = in + Nearest(y, height, in_height) * in_width * 2;
+    for (int x = 0; x < width; ++x) {
+      const int from = Nearest(x, width, in_width);
+      // Even pixels carry U and odd ones V, so chroma comes from the pixel of the same pair that
+      // has x's parity. The last pair of an odd width has no V; the pair before it lends its own.
+      int chroma = from - from % 2 + x % 2;
+      if (chroma >= in_width) chroma -= 2;
+      *out++ = row[from * 2];
+      *out++ = row[chroma * 2 + 1];
+    }
+  }
+}
+
+// Nearest sample only: the result is shown no longer than until the next decoded picture.
+void ScalePicture(CodecSession::Output output, const std::uint8_t* in, int in_width, int in_height,
+                  std::uint8_t* out, int width, int height) {
+  if (output == CodecSession::Output::kYuy2) {
+    ScaleYuy2(in, in_width, in_height, out, width, height);
+    return;
+  }
+  const int in_luma = in_width * in_height;
+  const int luma = width * height;
+  ScalePlane(in, in_width, in_height, out, width, height);
+  // U, then V, each a quarter of the luma plane.
+  for (int plane = 0; plane < 2; ++plane) {
+    ScalePlane(in + in_luma + plane * (in_luma / 4), in_width / 2, in_height / 2,
+               out + luma + plane * (luma / 4), width / 2, height / 2);
+  }
+}
 
 // Taken only when a lock was handed over; codecs of a lone decoder need none.
 std::unique_lock<std::mutex> Hold(std::mutex* lock) {
@@ -51,10 +114,22 @@
   // Same size with a buffer already there keeps both the buffer and the kept-frame flags, so the
   // output pointer does not move between pictures.
   if (picture_ && width == width_ && height == height_) return true;
+  std::unique_ptr<std::uint8_t, AvFree> resized(static_cast<std::uint8_t*>(
+      av_malloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2)));
+  if (resized) {
+    // Packed writes a deferred picture at the old size first. It takes pack_mutex_ itself, so the
+    // mutex is locked here only afterwards.
+    const std::uint8_t* last = Packed();
+    if (last != nullptr) {
+      ScalePicture(output_, last, width_, height_, resized.get(), width, height);
+    } else {
+      FillBlack(output_, resized.get(), width, height);
+    }
+  }
+  std::lock_guard lock(pack_mutex_);
   shown_is_picture_ = false;
   unpacked_ = false;
-  picture_.reset(static_cast<std::uint8_t*>(
-      av_malloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2)));
+  picture_ = std::move(resized);
   if (!picture_) {
     width_ = height_ = 0;
     return false;
@@ -67,6 +142,8 @@
 bool CodecSession::Open(int width, int height, std::mutex* lock) {
   // Closing first lets Open serve as a reopen; Close leaves the output buffer, so reopening at the
   // same size keeps the same pointer.
+  // Close also drops the kept frame, so a deferred picture is packed into the buffer before that.
+  Packed();
   Close(lock);
   if (!SetPictureSize(width, height)) return false;
   const AVCodec* codec =
@@ -105,6 +182,7 @@
     avcodec_free_context(&context_);
   }
   av_frame_free(&frame_);
+  // A picture still deferred goes with its frame; Open packs it before it closes.
   av_frame_free(&shown_);
   shown_is_picture_ = false;
   unpacked_ = false;
